The JSON writers for the comparison, its sides and its version differences only get an object because the library guesses that shape from a braced list. A slip in one element silently yields an array. Each writer should explicitly ask for an object, with unchanged output.

All three `to_json` functions assign `json{{...}, ...}`. With that constructor nlohmann deduces the type: the list becomes an object if each element is a two-element pair whose first element is a string, and otherwise an array. The intent, an object with fixed keys, stands only in comments, such as those at the top of the file and in the `Side` writer. If someone gives an element a third value by mistake, the code still compiles and writes a document of the wrong shape, and the mistake only shows when something reads it back.

`json::object` takes the same initializer list but fixes the type. It throws a `json::type_error` when the elements are not all such pairs, so the faulty writer fails where the mistake is. Assigning key by key through `j["label"] = ...` would also settle the type, but it loses the compact table of keys and values and depends on what `j` holds beforehand. Wrapping the existing lists keeps the table and replaces `j` as a whole, as the assignment does now.

For a `Side` with label `a.json`, hostname `mac` and `packageCount` 3, both forms give an object with the keys `label`, `hostname`, `exportedAt` and `packageCount`. If the last element were mistakenly `{"packageCount", side.packageCount, 0}`, the present form would give an array of four arrays, starting with `["label","a.json"]`, while `json::object` throws. Field values cannot trigger that exception, because every key is a string literal and every element has exactly one value beside it. An empty `onlyLeft` is still the pair of its key and an empty array.

The comment in the `Side` writer has to change with the code, since it warns of an array that can no longer result there. The nested values still go through their own converters, so the readers need no change. A test should write a `PackfileComparison` with one version difference and empty entry lists, check that the document, both sides and the difference are objects with their expected keys, and read the record back as equal field by field.

@@ -16,11 +16,11 @@
 
 void to_json(json& j, const PackfileComparison::Side& side) {
     // nlohmann turns a braced list into an object only when each element is a pair that starts
-    // with a string; one element of another shape would make the whole list an array.
-    j = json{{"label", side.label},
-             {"hostname", side.hostname},
-             {"exportedAt", side.exportedAt},
-             {"packageCount", side.packageCount}};
+    // with a string; json::object throws for any other shape instead of making the list an array.
+    j = json::object({{"label", side.label},
+                      {"hostname", side.hostname},
+                      {"exportedAt", side.exportedAt},
+                      {"packageCount", side.packageCount}});
 }
 
 void from_json(const json& j, PackfileComparison::Side& side) {
@@ -31,9 +31,9 @@
 }
 
 void to_json(json& j, const PackfileComparison::VersionDifference& difference) {
-    j = json{{"manager", difference.manager},         {"name", difference.name},
-             {"leftId", difference.leftId},           {"rightId", difference.rightId},
-             {"leftVersion", difference.leftVersion}, {"rightVersion", difference.rightVersion}};
+    j = json::object({{"manager", difference.manager},         {"name", difference.name},
+                      {"leftId", difference.leftId},           {"rightId", difference.rightId},
+                      {"leftVersion", difference.leftVersion}, {"rightVersion", difference.rightVersion}});
 }
 
 void from_json(const json& j, PackfileComparison::VersionDifference& difference) {
@@ -46,12 +46,12 @@
 }
 
 void to_json(json& j, const PackfileComparison& comparison) {
-    j = json{{"left", comparison.left},
-             {"right", comparison.right},
-             {"onlyLeft", comparison.onlyLeft},
-             {"onlyRight", comparison.onlyRight},
-             {"differentVersions", comparison.differentVersions},
-             {"sameCount", comparison.sameCount}};
+    j = json::object({{"left", comparison.left},
+                      {"right", comparison.right},
+                      {"onlyLeft", comparison.onlyLeft},
+                      {"onlyRight", comparison.onlyRight},
+                      {"differentVersions", comparison.differentVersions},
+                      {"sameCount", comparison.sameCount}});
 }
 
 void from_json(const json& j, PackfileComparison& comparison) {
